The input script tests check only part of what a script can hold. The frame test looks at three keys and the pad bits, so a stray key or a pressed mouse button goes unnoticed. Replay bodies use the same line grammar, yet nothing checks rules handed to a script already parsed, rules written out as text and read back, or key names looked up from their codes.

Please have the frame test compare everything a frame holds, and cover the replay side as well, including that the rule parser itself refuses the bad lines. No existing check should be weakened.

The frame test walks frames 1 to 5 and compares three booleans, x, z and left, plus the pad bits with a row of the `Expected` table. A `ScriptedInput` carries more than that: 256 key entries, `padBits` and a `mouse` flag. On those frames the test says nothing about the other 253 key entries or about the mouse, although the comment above the table says that frame 5 "must hold nothing".

Take frame 3 as an example. The row expects x, z and left, which are the codes 0x2D, 0x2C and 0xCB, and pad bits of 0. If the script wrongly held 0x1E as well, the present loop would still pass, because it never reads `keys[0x1E]`. Once all held codes are collected, the list becomes 0x1E, 0x2C, 0x2D, 0xCB, and it no longer equals the expected 0x2C, 0x2D, 0xCB, so the comparison fails and prints both lists.

The second gap is the other way into `InputScript`. Besides `parse`, the class has `useRules`, which takes the `replay::InputRule` values of a replay's body. The grammar of a line is shared between scripts and replays through `replay/input_rules.h`. A fault in how rules reach the cursor without text would therefore show up when a replay is played, and these tests would not point at it.

I want one comparison that serves both ways in, so I move the loop out of the frame test into `expectFrames`. It takes a script and a vector of `ExpectedFrame` rows, asks for frames 1, 2 and so on, and compares the held codes, the pad bits and the mouse flag. The alternative is a second copy of the loop in each new test, but then the copies could drift apart in what they check, which is the weakness I am trying to remove.

A row lists its codes in ascending order, because `expectFrames` scans the key array from 0 to 255. That is why the row for frame 3 reads z, x, left: 0x2C comes before 0x2D, and 0xCB comes last. An entry counts as held when it is not zero, which is the same condition the present loop uses, so the frame test loses nothing. The separate checks on frames 6 and 7 stay as they are and still follow in ascending order.

For the replay side I build three rules by hand and deliberately list them out of frame order: the mouse on frame 4, then z, left and `0x20u` on frames 3 to 4, then x on frames 1 to 3. `RuleCursor` keeps a sorted list of rules, so order should not matter. Giving the rule that ends earliest last also means that a `lastFrame` taken from the final rule would be 3 and not the expected 4.

The expected rows follow directly from those rules. Frames 1 and 2 hold 0x2D alone, and frame 3 holds 0x2C, 0x2D and 0xCB with pad bits 0x20. Frame 4 has lost 0x2D but gained the mouse button. Frame 5 lies past the last rule and holds nothing, which is what the frame test already expects of a script once its last frame is over.

The same rules then go through `formatInputRule`, one line each, and the resulting text is read back as a script. I compare that script with the same rows instead of comparing the text with a fixed string. The header does not spell out how the mouse button is written, and guessing its spelling would tie the test to something I have only inferred. What matters to a replay is that the written line gives the same frames when it is read again.

If the read-back half fails, the message from `expectFrames` gives only a frame number, and both halves use the same rows. A `SCOPED_TRACE` with the formatted text tells the two apart and also shows the lines that were read, which is probably the first thing anyone would want to see.

A round trip can hide a matching pair of mistakes in the formatter and the parser, so I also pin the parser on its own. The line "2-4 x,pad3" must give `first` 2, `last` 4, the single key 0x2D, pad bits 0x40 and no mouse. The pad value follows from the rule that button N is 0x10 shifted left by N - 1. The line "6 esc" covers the form without a range, where both ends must be 6.

Key names need the reverse direction too. Today the loop checks only that `keyCodeForName` turns each name into its code. I add that the function of the same name in `replay` agrees, and that `keyNameForCode` returns the name again. A second loop walks the indices up to `NamedKeyCount` and requires every listed code to have a name that maps back to it. I also check the documented answers for misses: -1 for an unknown name and `nullptr` for code 0, which has no name.

For the pad, the present checks cover pad10 and three refused names. A loop from 1 to `PadButtonCount` now asks both lookup functions for every button and expects `0x10u << (button - 1)`. For button 24 that is 0x10 shifted by 23, or 0x8000000, which still fits in 32 bits.

The error test compares whole messages from `InputScript::parse`, and I leave that comparison alone. What I add is that `parseInputRule` refuses the bad line by itself and describes the problem. For a text such as "1 x\n2 jump\n", reading line by line leaves "2 jump" as the last line, and that is what goes to the rule parser. This relies on the bad line being the last one, so I state that rule beside `BadInput` for whoever adds the next case.

I do not compare the wording of `problem` with the script's message. The script most likely puts the file name and line number in front of it, but the header promises only that the problem is described, so a non-empty text is as much as I want to require. All of this uses functions that the header already declares, and the test only needs `<string>` and `<vector>` included directly for the types it now names.

@@ -4,10 +4,15 @@
  * stream under the name in.txt, which is why that name opens the expected errors. Frames count
  * from 1, and the tests ask for them in ascending order. The error tests compare whole messages,
  * so any change to the parser's wording has to be made here as well.
+ *
+ * Replay bodies are made of the same lines, so the rules behind a script are checked too: handed
+ * over already parsed, and written out as text and read back.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_script.h"
 
@@ -21,6 +26,29 @@
     std::string error;
     EXPECT_TRUE(script.parse(in, "in.txt", error)) << error;
     return script;
+}
+
+// Everything one frame should hold. The key codes are listed in ascending order.
+struct ExpectedFrame {
+    std::vector<int> codes;
+    std::uint32_t pad;
+    bool mouse;
+};
+
+// Asks the script for frames 1, 2, ... and compares each with its row. All 256 keys are looked at,
+// so a key that no rule names is noticed as well.
+void expectFrames(InputScript& script, const std::vector<ExpectedFrame>& frames) {
+    int frame = 0;
+    for (const ExpectedFrame& want : frames) {
+        const ScriptedInput input = script.inputFor(++frame);
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (input.keys[code] != 0) codes.push_back(code);
+        }
+        EXPECT_EQ(codes, want.codes) << "frame " << frame;
+        EXPECT_EQ(input.padBits, want.pad) << "frame " << frame;
+        EXPECT_EQ(input.mouse, want.mouse) << "frame " << frame;
+    }
 }
 
 TEST(InputScriptTest, RangesAreInclusiveAndOverlappingRulesCombine) {
@@ -35,26 +63,15 @@
     const int x = keyCodeForName("x");
     const int z = keyCodeForName("z");
     const int left = keyCodeForName("left");
-    struct Expected {
-        bool x, z, left;
-        std::uint32_t pad;
-    };
     // Row 0 is frame 1. Frame 3 lies in both 2-4 and 3, so it holds x, z and left together; frame
     // 4 has left the second rule but gains the pad buttons. Frame 5 falls between the rules and
     // must hold nothing.
-    const Expected frames[] = {{false, false, false, 0},
-                               {true, false, false, 0},
-                               {true, true, true, 0},
-                               {true, false, false, 0x10u | (0x10u << 23)},
-                               {false, false, false, 0}};
-    for (int frame = 1; frame <= 5; ++frame) {
-        const ScriptedInput input = script.inputFor(frame);
-        const Expected& want = frames[frame - 1];
-        EXPECT_EQ(input.keys[x] != 0, want.x) << "frame " << frame;
-        EXPECT_EQ(input.keys[z] != 0, want.z) << "frame " << frame;
-        EXPECT_EQ(input.keys[left] != 0, want.left) << "frame " << frame;
-        EXPECT_EQ(input.padBits, want.pad) << "frame " << frame;
-    }
+    const std::vector<ExpectedFrame> frames = {{{}, 0, false},
+                                               {{x}, 0, false},
+                                               {{z, x, left}, 0, false},
+                                               {{x}, 0x10u | (0x10u << 23), false},
+                                               {{}, 0, false}};
+    expectFrames(script, frames);
     EXPECT_EQ(script.inputFor(6).keys[0x01], 1);
     // Past the last frame nothing stays held, and asking is not an error.
     EXPECT_EQ(script.inputFor(7).keys[0x01], 0);
@@ -64,15 +81,71 @@
     const std::pair<const char*, int> names[] = {
         {"left", 0xCB}, {"right", 0xCD}, {"up", 0xC8}, {"down", 0xD0}, {"z", 0x2C}, {"x", 0x2D},     {"c", 0x2E},
         {"a", 0x1E},    {"s", 0x1F},     {"d", 0x20},  {"q", 0x10},    {"w", 0x11}, {"space", 0x39}, {"esc", 0x01}};
-    for (const auto& [name, code] : names) EXPECT_EQ(keyCodeForName(name), code) << name;
+    for (const auto& [name, code] : names) {
+        EXPECT_EQ(keyCodeForName(name), code) << name;
+        EXPECT_EQ(replay::keyCodeForName(name), code) << name;
+        EXPECT_STREQ(replay::keyNameForCode(code), name);
+    }
+    for (int i = 0; i < replay::NamedKeyCount; ++i) {
+        const char* name = replay::keyNameForCode(replay::namedKeyCode(i));
+        ASSERT_NE(name, nullptr) << "index " << i;
+        EXPECT_EQ(replay::keyCodeForName(name), replay::namedKeyCode(i)) << name;
+    }
+    EXPECT_EQ(keyCodeForName("jump"), -1);
+    EXPECT_EQ(replay::keyNameForCode(0x00), nullptr);
     // Button N is 0x10 shifted left by N - 1, so pad10 is 0x10 << 9 = 0x2000. Zero means the name
     // is not a button: numbers run from 1 to 24 and a leading zero is refused.
     EXPECT_EQ(padBitForName("pad10"), 0x2000u);
     EXPECT_EQ(padBitForName("pad0"), 0u);
     EXPECT_EQ(padBitForName("pad25"), 0u);
     EXPECT_EQ(padBitForName("pad01"), 0u);
-}
-
+    for (int button = 1; button <= replay::PadButtonCount; ++button) {
+        const std::string name = "pad" + std::to_string(button);
+        EXPECT_EQ(padBitForName(name), 0x10u << (button - 1)) << name;
+        EXPECT_EQ(replay::padBitForName(name), 0x10u << (button - 1)) << name;
+    }
+}
+
+TEST(InputScriptTest, RulesOfAReplayHoldTheSameFramesAsTheirText) {
+    // Out of frame order on purpose: the rule given last is the one that ends first.
+    const std::vector<replay::InputRule> rules = {{4, 4, {}, 0, true},
+                                                  {3, 4, {0x2C, 0xCB}, 0x20u, false},
+                                                  {1, 3, {0x2D}, 0, false}};
+    const std::vector<ExpectedFrame> frames = {{{0x2D}, 0, false},
+                                               {{0x2D}, 0, false},
+                                               {{0x2C, 0x2D, 0xCB}, 0x20u, false},
+                                               {{0x2C, 0xCB}, 0x20u, true},
+                                               {{}, 0, false}};
+    InputScript script;
+    script.useRules(rules);
+    EXPECT_EQ(script.lastFrame(), 4);
+    expectFrames(script, frames);
+
+    std::string text;
+    for (const replay::InputRule& rule : rules) text += replay::formatInputRule(rule) + "\n";
+    SCOPED_TRACE(text);
+    InputScript readBack = parsed(text);
+    EXPECT_EQ(readBack.lastFrame(), 4);
+    expectFrames(readBack, frames);
+}
+
+TEST(InputScriptTest, ALineFillsItsRule) {
+    replay::InputRule range;
+    std::string problem;
+    ASSERT_TRUE(replay::parseInputRule("2-4 x,pad3", range, problem)) << problem;
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.last, 4);
+    EXPECT_EQ(range.keys, (std::vector<int>{0x2D}));
+    EXPECT_EQ(range.padBits, 0x40u);
+    EXPECT_FALSE(range.mouse);
+    // Without -LAST the rule covers one frame.
+    replay::InputRule single;
+    ASSERT_TRUE(replay::parseInputRule("6 esc", single, problem)) << problem;
+    EXPECT_EQ(single.first, 6);
+    EXPECT_EQ(single.last, 6);
+}
+
+// The last line of text is the bad one.
 struct BadInput {
     const char* text;
     const char* expectedError;
@@ -90,6 +163,15 @@
     std::string error;
     EXPECT_FALSE(script.parse(in, "in.txt", error));
     EXPECT_EQ(error, GetParam().expectedError);
+    // A replay body has no script around its lines, so the rule parser must refuse the line itself.
+    std::istringstream lines(GetParam().text);
+    std::string line;
+    std::string badLine;
+    while (std::getline(lines, line)) badLine = line;
+    replay::InputRule rule;
+    std::string problem;
+    EXPECT_FALSE(replay::parseInputRule(badLine, rule, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InputScriptErrorTest,
